Several tests for the shape list repeat the same preparation by hand. The path of the local shape.json is spelled out in two places, JSON for a category with one title is written out or concatenated in three tests, and the steps for mapping a whole file, for loading after a local copy is written and for placing a picture file recur with small variations. This hides what each test is about and lets the copies drift apart. Please state each of these steps once. Every existing check must stay as strict, and a failed write must still stop its test.

The fixture ShapeListTest already has one helper, categoryFrom, which parses a JSON text and maps it to a CutoutShapeListModel. The other preparation steps that several tests need have no such home, so each test spells them out. I want the fixture to own these steps, so that a test body shows mostly its input and its expectation.

The clearest repetition is the path of the local copy. TearDown builds it from foundation::FilePath::configurePath() and "shape.json" in order to remove the file, and AnUnusableLocalCopyGivesTheBuiltInList builds the same expression in order to write the file. The two have to agree. If only one of them changed, TearDown would remove the wrong file, and the copy left behind would be picked up by load() in a later test. One function, localCopyPath, makes that agreement automatic.

The second repetition is the JSON of a category with a single title. The title size test glues it together from raw string pieces, TheFileMapsFromAnObjectOnly writes it twice inside a larger literal, and the local copy test writes it once more with a German title. The nesting of titleMap, language and title is the same each time, and only the language code and the title differ. I put this into categoryJson, which takes those two values.

I build that text with a Json value and dump() instead of moving the concatenation into the helper. For the title Shapes, the present lines give {"titleMap": {"en": {"title": "Shapes"}}}, and the new function gives {"titleMap":{"en":{"title":"Shapes"}}}. The two texts differ only in spaces, so they parse to the same value. The difference would matter for a title that contains a double quote: the concatenation would produce broken JSON and Json::parse would throw, whereas dump() escapes the quote. No title in these tests needs that, but a shared helper should not carry such a trap.

categoryFrom takes a const char* today, so callers that assemble a std::string have to pass json.c_str(). I change the parameter to const std::string&. String literals still convert, so calls such as categoryFrom("{}", "en") keep working as they are, and the two loops that build their text can pass it directly. The language becomes a const reference as well, which matches the signature of the map function it is handed to.

The title table in CategoryTitleByLanguageWithTheEnglishFallBack deliberately does not use categoryJson. Its rows hold whole title maps, and some of them are malformed on purpose, such as an array in place of the object or a number in place of a title. A helper that takes one language and one title cannot express them. That loop therefore keeps its own small wrapper around test.titleMap, and it only loses the temporary string and the c_str() call.

Mapping a whole file has a different kind of noise. CutoutShapeModel::map has one overload for a JSON value and one for a std::string_view, and a plain string could convert to either. That is why all three calls wrap their text in std::string_view, and two of them also wrap "en" in std::optional<std::string>. The new fileFrom takes a std::string_view parameter, so the choice of overload happens once. Its comment gives the reason, because otherwise the function looks like a pointless forwarder.

The local copy test runs the same sequence twice: write the text, call load(), and assert on both. I fold this into loadWithLocalCopy. A helper that returns a value cannot contain ASSERT_TRUE, since that macro returns from a void function. Using EXPECT_TRUE inside it would let the test carry on after a failed write, and that would be weaker than the present fatal check.

For that reason the helper reports a failed write as a core::failure with the code "write", in the same core::Expected that load() returns. The caller's ASSERT_TRUE on the result then covers both steps and still stops the test. Take the damaged text "[1, 2]" as an example. If the write succeeds, load() runs and its result is compared with the built-in list, exactly as today. If the write fails, today's first assertion ends the test, and under the new lines the assertion on loaded ends it, with the message that the local copy cannot be written.

The assertions on these results also stream error().message. Calling error() on an Expected that holds a value terminates the program, so this deserves a second look. It is safe here because ASSERT_TRUE evaluates the streamed operands only when the condition is false, and at that point there is an error to read. The loop still prints the damaged text as well, so a failure continues to name its input.

One detail of ordering changes. Today the test computes the path before the first load(), and configurePath() creates its folder when nothing exists there, so the folder is there before the built-in list is read. Under the new lines the path is first computed by this test inside loadWithLocalCopy, which is before the write, so the write still has its folder. The first load() must find no local copy in either case, and a missing folder satisfies that just as an empty one does.

In TheFileMapsFromAnObjectOnly the four rejected texts sit in a braced list inside the for statement, with the type name repeated for every entry. I turn them into a named array, in the same shape as the table of title cases. The four texts, their expected reasons and their order stay the same. In particular, the text "[]" is still expected to fail with the code "parse" and a message containing "is a JSON array, not an object".

The picture test writes the same placeholder "<svg/>" to three different paths. A small writePicture takes the path and returns whether the write succeeded, so ASSERT_TRUE stays in the test and remains fatal. What remains readable in the body is the part that matters, namely which file exists: star_1.svg for the accepted id, then .svg and the x.svg one folder up, which the unsafe ids would otherwise reach.

No new test is needed, because the production code is untouched and these tests are themselves the check. What has to hold is that each expectation keeps its value: two categories with Two as the second title, Eigene from the local copy, and the whole built-in list for each damaged text. All helpers are static members of the fixture beside categoryFrom, so nothing outside this test's own scope changes. core::Expected already comes in with the shape model's header, which returns it, so the includes can stay as they are.

@@ -54,11 +54,44 @@
         foundation::LanguageUtil::reset();
         // A shape.json left behind would be picked up by load() in the next test instead of the
         // built-in list.
-        core::FileManager::removeItem(fs::path(foundation::FilePath::configurePath()) / "shape.json");
-    }
-
-    static CutoutShapeListModel categoryFrom(const char* json, std::optional<std::string> language) {
+        core::FileManager::removeItem(localCopyPath());
+    }
+
+    // The list in the configure folder, which load() prefers to the built-in one.
+    static fs::path localCopyPath() {
+        return fs::path(foundation::FilePath::configurePath()) / "shape.json";
+    }
+
+    // What load() gives once the local copy holds `bytes`. A copy that cannot be written comes back
+    // as a failure too, so the caller's check of the result covers both steps.
+    static core::Expected<CutoutShapeModel> loadWithLocalCopy(std::string_view bytes) {
+        if (!core::FileManager::writeAtomically(localCopyPath(), bytes))
+            return core::failure("write", "the local copy cannot be written");
+        return CutoutShapeModel::load();
+    }
+
+    // Puts a placeholder picture at `file`; the tests only ask whether the file is there.
+    static bool writePicture(const fs::path& file) {
+        return core::FileManager::writeAtomically(file, "<svg/>");
+    }
+
+    // The text of a category that has one title and nothing else.
+    static std::string categoryJson(const std::string& language, const std::string& title) {
+        Json category;
+        category["titleMap"][language]["title"] = title;
+        return category.dump();
+    }
+
+    static CutoutShapeListModel categoryFrom(const std::string& json,
+                                             const std::optional<std::string>& language) {
         return CutoutShapeListModel::map(Json::parse(json), language);
+    }
+
+    // The whole file mapped from its text. The string_view parameter picks the overload that parses,
+    // since a plain string would convert to a JSON value as well.
+    static core::Expected<CutoutShapeModel> fileFrom(std::string_view text,
+                                                     const std::optional<std::string>& language) {
+        return CutoutShapeModel::map(text, language);
     }
 
     // Declared before the defaults, because their file path is built from it; it is also destroyed
@@ -95,10 +128,10 @@
         {R"([{"en": {"title": "Shapes"}}])", "en", ""},
     };
     for (const auto& test : cases) {
-        std::string json = std::string(R"({"titleMap": )") + test.titleMap + "}";
+        auto list = categoryFrom(std::string(R"({"titleMap": )") + test.titleMap + "}", test.language);
         // The last two cases leave no usable title at all, so the result is an empty string and
         // not an error.
-        EXPECT_EQ(categoryFrom(json.c_str(), test.language).title, test.expected) << test.titleMap;
+        EXPECT_EQ(list.title, test.expected) << test.titleMap;
     }
 }
 
@@ -110,8 +143,7 @@
 
     const char* titles[] = {"Shapes", "A title long enough to need more than one line in a small box"};
     for (const char* title : titles) {
-        std::string json = std::string(R"({"titleMap": {"en": {"title": ")") + title + R"("}}})";
-        auto list = categoryFrom(json.c_str(), "en");
+        auto list = categoryFrom(categoryJson("en", title), "en");
         gfx::TextAttributes attributes;
         // The font and size must be those the model measures with, or the widths would not agree.
         attributes.font = gfx::Font::namedOrSystem("SFUIText-Medium", 14);
@@ -152,17 +184,16 @@
 }
 
 TEST_F(ShapeListTest, TheFileMapsFromAnObjectOnly) {
-    auto model = CutoutShapeModel::map(std::string_view(R"({"version": 4, "category": [
-        {"titleMap": {"en": {"title": "One"}}}, {"titleMap": {"en": {"title": "Two"}}}, 5]})"),
-                                       std::optional<std::string>("en"));
+    auto model = fileFrom(R"({"version": 4, "category": [)" + categoryJson("en", "One") + ", " +
+                              categoryJson("en", "Two") + ", 5]}",
+                          "en");
     ASSERT_TRUE(model);
     EXPECT_EQ(model->version, 4u);
     // The number 5 among the categories is skipped without failing the file.
     ASSERT_EQ(model->category.size(), 2u);
     EXPECT_EQ(model->category[1].title, "Two");
 
-    auto wrongTypes = CutoutShapeModel::map(std::string_view(R"({"version": -1, "category": {"a": 1}})"),
-                                            std::optional<std::string>("en"));
+    auto wrongTypes = fileFrom(R"({"version": -1, "category": {"a": 1}})", "en");
     ASSERT_TRUE(wrongTypes);
     // Inside an object, wrong types are forgiven: the negative version and the object given for
     // the categories both fall back to their defaults.
@@ -175,10 +206,14 @@
     };
     // Two of the texts are valid JSON of another type, and the reason names that type; the other
     // two, the empty text among them, do not parse at all.
-    for (const auto& failure :
-         {Failure{"[]", "is a JSON array, not an object"}, Failure{"{not json", "not valid JSON"},
-          Failure{"", "not valid JSON"}, Failure{"\"shapes\"", "is a JSON string"}}) {
-        auto mapped = CutoutShapeModel::map(std::string_view(failure.text), std::nullopt);
+    const Failure failures[] = {
+        {"[]", "is a JSON array, not an object"},
+        {"{not json", "not valid JSON"},
+        {"", "not valid JSON"},
+        {"\"shapes\"", "is a JSON string"},
+    };
+    for (const auto& failure : failures) {
+        auto mapped = fileFrom(failure.text, std::nullopt);
         ASSERT_FALSE(mapped) << failure.text;
         EXPECT_EQ(mapped.error().code, "parse") << failure.text;
         EXPECT_NE(mapped.error().message.find(failure.reason), std::string::npos) << mapped.error().message;
@@ -186,7 +221,6 @@
 }
 
 TEST_F(ShapeListTest, AnUnusableLocalCopyGivesTheBuiltInList) {
-    auto local = fs::path(foundation::FilePath::configurePath()) / "shape.json";
     // No local file exists yet, so this is the built-in list, kept for the comparison at the end.
     auto builtIn = CutoutShapeModel::load();
     ASSERT_TRUE(builtIn);
@@ -194,10 +228,8 @@
     // The built-in category's English "Basic" reads in the display language.
     EXPECT_EQ(builtIn->category[0].title, "Grundformen");
 
-    ASSERT_TRUE(core::FileManager::writeAtomically(
-        local, R"({"category": [{"titleMap": {"de": {"title": "Eigene"}}}]})"));
-    auto fromLocal = CutoutShapeModel::load();
-    ASSERT_TRUE(fromLocal);
+    auto fromLocal = loadWithLocalCopy(R"({"category": [)" + categoryJson("de", "Eigene") + "]}");
+    ASSERT_TRUE(fromLocal) << fromLocal.error().message;
     ASSERT_EQ(fromLocal->category.size(), 1u);
     // load() takes no language argument; the German title shows that it goes by the display
     // language.
@@ -206,9 +238,8 @@
     // One text is not JSON, one is JSON but not an object, and one is an empty file. Each must
     // give the whole built-in list, not an error or an empty list.
     for (const char* damaged : {"<html>error</html>", "[1, 2]", ""}) {
-        ASSERT_TRUE(core::FileManager::writeAtomically(local, damaged));
-        auto loaded = CutoutShapeModel::load();
-        ASSERT_TRUE(loaded) << damaged;
+        auto loaded = loadWithLocalCopy(damaged);
+        ASSERT_TRUE(loaded) << damaged << ": " << loaded.error().message;
         EXPECT_EQ(*loaded, *builtIn) << damaged;
     }
 }
@@ -221,14 +252,14 @@
     // even before the file exists.
     EXPECT_EQ(star.localPicturePath(), shapes / "star_1.svg");
     EXPECT_FALSE(star.isDownloaded());
-    ASSERT_TRUE(core::FileManager::writeAtomically(shapes / "star_1.svg", "<svg/>"));
+    ASSERT_TRUE(writePicture(shapes / "star_1.svg"));
     EXPECT_TRUE(star.isDownloaded());
 
     // Ids that would share one file or lead elsewhere have no local picture, even when such a file exists.
-    ASSERT_TRUE(core::FileManager::writeAtomically(shapes / ".svg", "<svg/>"));
+    ASSERT_TRUE(writePicture(shapes / ".svg"));
     // The id "../x" would lead to this file one folder up, and an empty id to ".svg", so a missing
     // file cannot be the reason for the results below.
-    ASSERT_TRUE(core::FileManager::writeAtomically(shapes.parent_path() / "x.svg", "<svg/>"));
+    ASSERT_TRUE(writePicture(shapes.parent_path() / "x.svg"));
     // The underscore in "star_1" was accepted, but an empty id and ids with a slash, a dot or a
     // space give no path, and so count as not downloaded.
     for (const char* id : {"", "../x", "a/b", "a.b", "star 1"}) {
